The battle clock describes its three dial sectors (pause, normal speed, double speed) in several separate places: the hot spot loop, the pointer angles and the click handling each hold their own version of which sector means what. The comment on the pointer angles even gives the wrong direction of measurement. Moving or renumbering a sector in one place would silently leave the pointer, tooltip or speed disagreeing. Please have the sectors described once, with a mismatch against the hot spot numbering caught at build time. Players must see no difference: same areas, tooltips, pointer positions and speeds, including in network games.

The dial has three sectors, and the code that deals with them repeats the same facts in different forms. Create turns a loop index into corners, a tooltip and an action. Update picks one of three angle constants for the pointer. OnLButtonUp turns the hot spot back into a speed with its own comparison. Nothing ties these together except the reader's care.

The loop in Create is the clearest example. It runs i from 0 to 2, compares i with kPauseSpot, and then uses two nested choices on kNormalSpot to pick between kSlowerTip and kFasterTip and between kDecelAction and kAccelAction. Its comment warns that the sectors must be added in this order and before the centre, because OnLButtonUp tests the same constants. That is a real constraint, but today only prose protects it.

The pointer angles are worse, because their comment is wrong. It says that kPausedAngle, kFastAngle and kNormalAngle are degrees from the left edge upward. The comment in Update says the opposite: the angle runs counter-clockwise from the right, unlike DialPoint's. The code agrees with Update. DialPoint subtracts r times the cosine from kCornerX, and the cosine of 165 degrees is negative, so reading 165 in DialPoint's convention would put the pointer to the right of the corner instead of over the lowest sector.

The three angles are not independent data either. Sector 0 spans 0 to 30 degrees from the left, so its middle is 15, which is 165 measured from the right. Sector 1 has its middle at 45, which is 135, and sector 2 at 75, which is 105. Each constant is just 180 minus the middle of a sector. Writing them out by hand means that a changed span would move the hot spots and leave the pointer behind.

I therefore want one table, kDialSectors, with one entry per sector: its hot spot, its tooltip, its action and the speed that a click sets. The pause sector has no speed, so it carries kNoSpeed, which is -1 and cannot be confused with 0 for normal or 1 for double. The span and the two radii become named constants next to it, because both the corners and the pointer depend on the span.

I considered storing the pointer angle as another field of the table. That would gather the numbers in one place but would still let the angle and the span drift apart. PointerAngle computes it from the sector's spot instead, and its comment states the direction of measurement once, where the conversion happens. The results are whole numbers that float holds exactly, so the radians in Update come from the same three values as before.

The order rule can become a compile-time check. SectorsFollowHotSpots walks the table, requires the spots to count up from 0, and requires the count at the end to equal kObjectivesSpot. The second condition covers the part of the old comment about the centre: if a sector were added without renumbering the objectives spot, the build would stop. EHotSpot numbers pause, normal, fast and objectives from 0 to 3, so the check holds as things stand.

In Create, the loop then goes over the table. For the normal speed sector the present code computes 30.0 * 1 and 30.0 * 2 and places the corners at 30 and 60 degrees on radii 80 and 35. The new loop gets from as kSectorSpan times 1, which is 30, and to as 60, with the same radii in the same corner order. These products and sums are exact in double, so the truncated pixel corners cannot shift.

The network rule has to survive unchanged. Today the pause sector always gets its tooltip, and the other two get theirs only when networked is false. The new condition is that the sector has no speed or the game is not networked. With networked true, the fast sector has speed 1, so neither half holds and it gets no tooltip or action, as now. With networked false it gets kFasterTip and kAccelAction, also as now. The hot spot itself is still added in both cases, and I keep the comment that explains why.

In Update, I read the pause state once into paused and let ShownSector choose the sector: the one with kNoSpeed while paused, otherwise the one whose speed matches. Take a running game at double speed. The present lines choose kFastAngle, 105; the new ones find the entry with speed 1, whose spot is 2, and compute 180 - 30 * 2.5, which is 105. While paused, the present lines choose 165 whatever the speed is; the new ones look for kNoSpeed, find spot 0 and get 180 - 15, again 165.

ShownSector needs a result even if no entry matches. SetSpeed turns every nonzero argument into 1, so speed is only ever 0 or 1 and the loop always finds an entry. Returning the normal speed sector afterwards mirrors the old initial value of angle, which was kNormalAngle. The colouring of the dial and the blinking of the pointer stay in their branches, since they depend on the pause itself and not on which sector is shown.

In OnLButtonUp I only replace the argument of ApplySpeed. That line sits in the shared case for kNormalSpot and kFastSpot, so spot is 1 or 2 there, always a valid index into the table. It yields 0 or 1, exactly what the comparison with kFastSpot yields today. I leave the switch alone: pausing and choosing a speed differ in more than data, because choosing a speed also ends a pause, and folding them into a generic sector action would make the code harder to follow for no gain.

All of this stays in the anonymous namespace, so the class interface does not change and nothing outside needs adjusting. The table is a std::array, so I include <array> directly instead of relying on another header to bring it in. I name the type SDialSector rather than something shorter, because a plain sector type is a name that the world code could plausibly use as well.

Since behaviour must not change, a test should pin down what a player could notice. After an Update, the pointer figure, which GetClockFigure returns, should stand over the lowest, middle and top sector for paused, normal and double speed. The three sector hot spots should keep their tooltips in single play, and only the pause sector should have one in a network game. Releasing over each speed sector should leave GetSpeed at 0 or 1. The numbering itself needs no test at run time, since the static_assert settles it during the build.

@@ -20,6 +20,7 @@
 #include "ui/HotSpot.h"
 #include "ui/I3DFigure.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -38,10 +39,10 @@
 constexpr float kGearRadius = 30.0f;
 constexpr float kGearScale = 0.4f;
 constexpr float kGearStep = kPi / 6.0f;
-// Pointer angles (degrees from the left edge upward) of pause, double and normal speed.
-constexpr float kPausedAngle = 165.0f;
-constexpr float kFastAngle = 105.0f;
-constexpr float kNormalAngle = 135.0f;
+// Each sector of the dial spans this many degrees and lies between these two radii.
+constexpr double kSectorSpan = 30.0;
+constexpr double kSectorOuterRadius = 80.0;
+constexpr double kSectorInnerRadius = 35.0;
 
 constexpr const char* kClockSound = "buttons\\battle\\clock.wav";
 constexpr const char* kClickSound = "buttons\\battle\\click.wav";
@@ -63,6 +64,51 @@
     return {static_cast<int32_t>(kCornerX - r * std::cos(a)), static_cast<int32_t>(kCornerY - r * std::sin(a))};
 }
 
+// The speed of the sector that toggles the pause and sets no speed.
+constexpr int32_t kNoSpeed = -1;
+
+// One sector of the dial: its hot spot, the tooltip and action of that spot, and the speed that a
+// click on it sets (0 normal, 1 double, or kNoSpeed).
+struct SDialSector {
+    int32_t spot;
+    int32_t tooltip;
+    int32_t action;
+    int32_t speed;
+};
+
+// The sectors from the left edge upward. Create adds their hot spots in this order and before the
+// centre, so an index into this table is also a hot spot index.
+constexpr std::array<SDialSector, 3> kDialSectors{{
+    {CBattleClock::kPauseSpot, kPauseTip, kPauseAction, kNoSpeed},
+    {CBattleClock::kNormalSpot, kSlowerTip, kDecelAction, 0},
+    {CBattleClock::kFastSpot, kFasterTip, kAccelAction, 1},
+}};
+
+// Whether the table counts the hot spots up from 0 and the centre's spot comes right after it.
+constexpr bool SectorsFollowHotSpots() {
+    int32_t expected = 0;
+    for (const SDialSector& sector : kDialSectors)
+        if (sector.spot != expected++)
+            return false;
+    return expected == CBattleClock::kObjectivesSpot;
+}
+static_assert(SectorsFollowHotSpots(), "the dial sectors must match the hot spot numbering");
+
+// The sector the pointer stands on: the pause sector while paused, else the one of the speed.
+const SDialSector& ShownSector(bool paused, int32_t speed) {
+    const int32_t wanted = paused ? kNoSpeed : speed;
+    for (const SDialSector& sector : kDialSectors)
+        if (sector.speed == wanted)
+            return sector;
+    return kDialSectors[CBattleClock::kNormalSpot];
+}
+
+// The pointer's angle in degrees over the middle of a sector. It runs counter-clockwise from the
+// right, unlike DialPoint's: the lowest sector spans 0 to 30 there, and its middle is 165 here.
+float PointerAngle(const SDialSector& sector) {
+    return static_cast<float>(180.0 - kSectorSpan * (sector.spot + 0.5));
+}
+
 } // namespace
 
 CBattleClock::CBattleClock(CInterface3D& root, CBattleScreen& battleScreen)
@@ -73,20 +119,17 @@
 void CBattleClock::Create(int32_t doubleSpeed) {
     SetRect({720, 520, 800, 600});
     const bool networked = GetGame().IsNetworkGame();
-    // The loop index is compared with the same spot constants that OnLButtonUp tests, so the
-    // sectors must be added in this order and before the centre.
-    for (int32_t i = 0; i < 3; ++i) {
-        const CInterface3D::SPoint corners[] = {DialPoint(80.0, 30.0 * i), DialPoint(80.0, 30.0 * (i + 1)),
-                                                DialPoint(35.0, 30.0 * (i + 1)), DialPoint(35.0, 30.0 * i)};
-        CHotSpot& sector = AddHotSpot();
-        SetConvexHotSpot(sector, corners);
+    for (const SDialSector& sector : kDialSectors) {
+        const double from = kSectorSpan * sector.spot;
+        const double to = from + kSectorSpan;
+        const CInterface3D::SPoint corners[] = {DialPoint(kSectorOuterRadius, from), DialPoint(kSectorOuterRadius, to),
+                                                DialPoint(kSectorInnerRadius, to), DialPoint(kSectorInnerRadius, from)};
+        CHotSpot& hotSpot = AddHotSpot();
+        SetConvexHotSpot(hotSpot, corners);
         // In a network game the speed sectors get no tooltip or action, and OnLButtonUp skips the
         // speed change, but they stay hot spots and still mark the mouse event as handled.
-        if (i == kPauseSpot)
-            sector.SetTooltip(kPauseTip, 1, kPauseAction);
-        else if (!networked)
-            sector.SetTooltip(i == kNormalSpot ? kSlowerTip : kFasterTip, 1,
-                              i == kNormalSpot ? kDecelAction : kAccelAction);
+        if (sector.speed == kNoSpeed || !networked)
+            hotSpot.SetTooltip(sector.tooltip, 1, sector.action);
     }
     // The corner itself closes the polygon. Radius 34 stays just inside the sectors' inner radius
     // of 35, which keeps the centre apart from them.
@@ -153,17 +196,15 @@
 
     CI3DFigure* dial = clockFigures[kDayDial];
     CI3DFigure* pointer = clockFigures[kPointer];
-    float angle = kNormalAngle;
-    if (CWorldAccess::IsClientPaused() != 0) {
+    const bool paused = CWorldAccess::IsClientPaused() != 0;
+    if (paused) {
         SetFigureColour(dial, 1.4f - b);
-        angle = kPausedAngle;
         if (pointer != nullptr)
             pointer->visible = blinkPhase > 0.5f ? 1 : 0;
     } else {
         SetFigureColour(dial, 1.0f);
         if (pointer != nullptr)
             pointer->visible = 1;
-        angle = speed != 0 ? kFastAngle : kNormalAngle;
         // The arrows circle at half pace at normal speed; a pause leaves the phase alone, so they
         // stand still.
         gearPhase += speed != 0 ? t : t / 2.0f;
@@ -173,9 +214,7 @@
             gearPhase -= kGearStep;
     }
     if (pointer != nullptr) {
-        // This angle runs counter-clockwise from the right, unlike DialPoint's: 165 degrees lands
-        // near (729, 581), the middle of the lowest sector, which spans 0 to 30 there.
-        const float a = angle * kPi / 180.0f;
+        const float a = PointerAngle(ShownSector(paused, speed)) * kPi / 180.0f;
         // Starting from the default orientation makes the turn absolute; otherwise each frame's
         // rotation would add to the last.
         pointer->localOrientation = CQuaternion{};
@@ -223,7 +262,7 @@
         // Choosing a speed also ends a pause, even when that speed is already set.
         if (CWorldAccess::IsClientPaused() != 0)
             CWorldAccess::RequestPause(false);
-        ApplySpeed(spot == kFastSpot ? 1 : 0);
+        ApplySpeed(kDialSectors[static_cast<size_t>(spot)].speed);
         interfaceRoot->PlayInterfaceSound(kClockSound, false);
         break;
     case kObjectivesSpot:
